Rework how key files and key backups are read from disk. Today the whole procedure (open, size check, read loop, growth check) is a template on the file length, so it is instantiated once per kind of file although only the length differs. Its loop also switches between filling the buffer and probing for an extra byte, which makes the check for a file that changes size hard to follow. We want one ordinary procedure serving both lengths, with the fill and the growth check as distinct steps. Callers must get the same bytes, permission bits and error texts as now.

I start from what `read_exact` does today. It is a template on `N` that opens the file, takes the size and mode from one `fstat`, rejects any size other than `N`, and then loops over `::read`. The result travels in `ExactRead<N>`, a small template struct with the bytes and the mode. The instantiations are `kKeyFileLen` and `kKeyBackupLen`, which are 172 and 124 bytes.

Nothing in that body needs the length at compile time. `N` appears in the size comparison, in the error text, in the read count and in the final check, and a runtime value does the same work in each of those. The only thing that really depends on the length is the array type the caller wants back. So the template parameter pulls system calls and error handling into every instantiation, and a further fixed-size file would add another full copy.

The loop is the second problem. The flag `want_extra` is recomputed on each pass and decides both which buffer `::read` fills and what a positive return value means. While `got` is below `N`, a positive result is progress. Once `got` equals `N`, a positive result means the file has grown. End of file has two meanings as well, success or a file that became shorter, and these are told apart only after the loop. The text "changed size while it was being read" is therefore written out twice, in two different positions.

I split this along the steps it really has. `read_up_to` takes a descriptor and a span, retries on `EINTR`, and returns how many bytes it got before the span was full or the file ended. It knows nothing about labels, paths or expected sizes, so its error is a plain `IoError`. `read_exact` then becomes an ordinary function: it fills `out`, compares the count, and calls `read_up_to` again with a one-byte span to see whether anything follows. `changed_size_error` holds the repeated text once.

The storage layer already has `read_exact_at` and `file_length`, and I considered building on them. `read_exact_at` reports a short file as `UnexpectedEof` with its own text, whereas a key file that shrinks during the read has to come back as invalid data naming the path. I would have to intercept that one kind and translate it. `file_length` gives the size but not the mode, and the mode has to come from the same lookup as the size, so the single `fstat` stays. A helper that simply reports a count fits better than either of them.

For the result I drop `ExactRead` and let the caller own the buffer. `read_exact` writes into the span and returns the permission bits. `read_key_file_image` can then fill the `bytes` member of a `KeyFileImage` directly and assign its `mode`, instead of copying both out of an intermediate struct with the same two fields. `read_key_file_bytes` becomes the `bytes` of that image, so the label "key file" is passed to `read_exact` in a single place.

The backup reader has no use for the mode. I could write `VIDU_TRY` as a bare statement there, but that macro yields a value, and discarding it may draw an unused-value warning under some compiler settings. I test the result explicitly and return its error instead, which is how `open_regular_file` failures are already handled in `read_exact`. On success it returns the local `KeyBackupBytes`.

A key file of the right length shows that the normal path is unchanged. With 172 bytes on disk, the present loop reads 172 bytes, sets `want_extra`, reads zero bytes into `extra`, breaks, and finds `got` equal to `N`. In the new form the first `read_up_to` returns 172, the second returns 0, and `read_exact` returns the mode. If the file holds 100 bytes from the start, both forms stop at the size check and say that the file "has incorrect size: expected 172 bytes, found 100". The expected number now comes from `out.size()`.

The interesting cases are files that change between `fstat` and the read. Suppose `fstat` reports 172 bytes and the file is then truncated to 100. The present loop gets 100 bytes, then zero, and fails the comparison after the loop; the new code gets a count of 100 and fails `*got != out.size()`. If the file grows to 180 bytes instead, the present loop reads one byte into `extra` and returns from inside the loop, while the new code sees `*more` equal to 1. All four paths end in the same "changed size" text with the same invalid-data kind.

Operating-system errors need the same care. A failing `::read` is currently wrapped by `failed`, which puts the label and the quoted path in front of the message. `read_up_to` has no path to name, so `read_exact` applies `failed` to the error of both calls. An error during the one-byte probe is therefore still reported as a read failure, not taken as the end of the file. `EINTR` is retried during the fill and during the probe, as it is now.

On failure the span may hold part of the file, which was also true of the array inside `ExactRead`. It does not reach anyone: the public readers return an error in that case and their local buffer goes away. They also start from value-initialised storage, so there are no indeterminate bytes at any point. The signatures of the public functions stay as they are, so the open, restore and key-management code that calls them needs no change.

A test should pin down what callers can observe. For each of the two lengths, a file of exactly that size should return its bytes, and files one byte shorter and one byte longer should give the full "incorrect size" message with both numbers. The image reader should return the same bytes as the plain reader, together with the mode the file was given. A missing path should still produce a message that starts with the right label. The changed-size cases depend on a race with another writer, so I would check those by reading the code and not with a timing-dependent test.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace viduvurar::storage {
 
@@ -16,18 +18,33 @@
   return StorageError::io(IoError::make(IoError::Kind::InvalidData, std::move(text)));
 }
 
-template <std::size_t N>
-struct ExactRead {
-  std::array<std::uint8_t, N> bytes{};
-  std::uint32_t mode = 0;
-};
+StorageError changed_size_error(const std::filesystem::path& path) {
+  return size_error(fmt::format("{} changed size while it was being read", path.string()));
+}
 
-// Reads exactly N bytes from the regular file at path, or fails naming the
-// size it found; the permission bits come from the same lookup as the size.
+// Reads from fd until `out` is full or the file ends, retrying interrupted
+// reads; returns how many bytes it got.
+Result<std::size_t, IoError> read_up_to(int fd, std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err{IoError::from_errno(errno)};
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Fills `out` from the regular file at path, which must be exactly that long,
+// or fails naming the size it found; returns the file's permission bits, taken
+// from the same lookup as the size.
 // A file that cannot be opened or read is named with `label` and its path,
 // since the caller usually asked for something else (a database).
-template <std::size_t N>
-Result<ExactRead<N>, StorageError> read_exact(std::string_view label, const std::filesystem::path& path) {
+Result<std::uint32_t, StorageError> read_exact(std::string_view label, const std::filesystem::path& path,
+                                               std::span<std::uint8_t> out) {
   const auto failed = [&](IoError e) {
     return StorageError::io(std::move(e).about(fmt::format("{} '{}'", label, path.string())));
   };
@@ -35,31 +52,19 @@
   if (!fd) return Err{failed(std::move(fd).error())};
   struct stat st {};
   if (fstat(fd->get(), &st) != 0) return Err{failed(IoError::from_errno(errno))};
-  if (static_cast<std::uint64_t>(st.st_size) != N) {
-    return Err{size_error(fmt::format("{} has incorrect size: expected {} bytes, found {}", path.string(), N,
-                                      static_cast<std::uint64_t>(st.st_size)))};
+  if (static_cast<std::uint64_t>(st.st_size) != out.size()) {
+    return Err{size_error(fmt::format("{} has incorrect size: expected {} bytes, found {}", path.string(),
+                                      out.size(), static_cast<std::uint64_t>(st.st_size)))};
   }
-  ExactRead<N> out;
-  out.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
-  std::uint8_t* bytes = out.bytes.data();
-  std::size_t got = 0;
+  auto got = read_up_to(fd->get(), out);
+  if (!got) return Err{failed(std::move(got).error())};
+  if (*got != out.size()) return Err{changed_size_error(path)};
   // One byte more than expected tells a file that grew while it was read.
   std::uint8_t extra = 0;
-  while (true) {
-    const bool want_extra = got == N;
-    const ssize_t n = want_extra ? ::read(fd->get(), &extra, 1) : ::read(fd->get(), bytes + got, N - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err{failed(IoError::from_errno(errno))};
-    }
-    if (n == 0) break;
-    if (want_extra) {
-      return Err{size_error(fmt::format("{} changed size while it was being read", path.string()))};
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  if (got != N) return Err{size_error(fmt::format("{} changed size while it was being read", path.string()))};
-  return out;
+  auto more = read_up_to(fd->get(), std::span<std::uint8_t>(&extra, 1));
+  if (!more) return Err{failed(std::move(more).error())};
+  if (*more != 0) return Err{changed_size_error(path)};
+  return static_cast<std::uint32_t>(st.st_mode & 07777);
 }
 
 Result<AtomicWriteOutcome, StorageError> replace(const std::filesystem::path& path,
@@ -74,16 +79,20 @@
 }  // namespace
 
 Result<KeyFileBytes, StorageError> read_key_file_bytes(const std::filesystem::path& path) {
-  return VIDU_TRY(read_exact<kKeyFileLen>("key file", path)).bytes;
+  return VIDU_TRY(read_key_file_image(path)).bytes;
 }
 
 Result<KeyFileImage, StorageError> read_key_file_image(const std::filesystem::path& path) {
-  ExactRead<kKeyFileLen> read = VIDU_TRY(read_exact<kKeyFileLen>("key file", path));
-  return KeyFileImage{read.bytes, read.mode};
+  KeyFileImage image{};
+  image.mode = VIDU_TRY(read_exact("key file", path, image.bytes));
+  return image;
 }
 
 Result<KeyBackupBytes, StorageError> read_key_backup_bytes(const std::filesystem::path& path) {
-  return VIDU_TRY(read_exact<kKeyBackupLen>("key backup", path)).bytes;
+  KeyBackupBytes bytes{};
+  auto mode = read_exact("key backup", path, bytes);
+  if (!mode) return Err{std::move(mode).error()};
+  return bytes;
 }
 
 Result<void, StorageError> create_key_file(const std::filesystem::path& path, const KeyFile& key_file) {
